Saving a profile by its path can report success although the content never arrives there. If another program puts its own file at the path, or removes the file, while the new content is being worked out, the save goes into the file that was opened first, which the path no longer names. If the save had just created a file and nothing came of it, the other program's file is even deleted. Such a save should apply to the file that stands at the path now, wait no longer overall for the lock, and fail with a clear reason if the file keeps being replaced.

updateFile opens the path once through openForUpdate, reads the content, asks newContent for the replacement and rewrites the handle it holds. From the open onwards it works on a descriptor, while everybody else works with the path. The two agree only as long as no other program renames a new file over the old one or removes it. Many programs save by renaming a new file into place, and the flock on our descriptor does not stop that.

When it happens between the open and the rewrite, rewritten writes into a file that has lost its name. Nothing in updateFile notices, so a rewrite that succeeds on that descriptor gives a result with ok set. The branch for unchanged content has the same weakness: it compares the new bytes with what the old file held and returns success, although the path may now hold something else.

Take a file holding "[S]\r\nA=1\r\n" and a change that sets B to 2. While the change runs, another program renames a file holding "[S]\r\nA=5\r\n" into place. The present code writes A=1 and B=2 into the detached file and reports success, but whoever reads the path finds A=5 and no B. With the new code the first attempt is dropped, the second reads A=5, and the path ends up with A=5 and B=2.

The clean-up has a related fault. When opened.created is true and wrote is false, QFile::remove(path) deletes by name. Suppose the file is missing, openForUpdate creates it, another program renames its own file over it, and the change returns false. Today that program's file is deleted and the call still returns success. Under the new code the first attempt ends without removing anything, and the second opens the other program's file with created false, so that file stays.

FileHandle already answers the question that matters here, since isAtItsPath tells whether the path still names the open file. The best moment to ask is right after newContent returns. That covers reading the file and running the change, and leaves only the short step into the rewrite. Asking just after the open would cover less, and openForUpdate probably looks at this itself once it has the lock, which still has to be checked.

If the answer is no, starting over is better than failing at once. The new content was derived from a file that is gone, so writing the same bytes to the new file would discard what the other program saved. Reading again and asking newContent again merges the change into the current content. I ask this before looking at what newContent returned, because a decision to leave the file alone was also based on the old content.

The work on one opened file therefore becomes attemptUpdate, which returns a WriteResult, or nothing when the path has moved on. updateFile keeps its signature and runs up to three attempts. Three is enough for a program that saves once or twice in the meantime, and a limit is needed so that a program that rewrites its file in a loop cannot hold us forever. After the third dropped attempt the caller gets an ordinary failure whose reason says that another program keeps replacing or removing the file.

The lock wait needs care. LockWaitMs is 500, and passing it to every openForUpdate could make a save wait 1500 ms for locks. A QDeadlineTimer started once in updateFile gives each attempt only what remains of the 500 ms, so the total wait for the lock keeps its present limit. When the time is used up, remainingTime returns 0, and a later attempt presumably still tries the lock once without waiting. A file that opens read-only or cannot be read is reported at once, as it is now, with the same reason.

Findings must survive a dropped attempt, because opening the file may already have completed a broken-off rewrite or set something aside, and the user has to be told. So attemptUpdate puts opened.findingsToTell() into a list owned by updateFile directly after a successful open, before any branch can return. updateFile then places that list in front of whatever the rewrite found. For a save that succeeds at the first attempt, the findings and their order are the same as today.

Calling newContent more than once is the one new demand on callers. Writing a given tree simply returns the same bytes again. updateProfileFile builds its tree from the bytes it is handed, so a repeated change starts from a fresh tree. The settings code passes it a lambda that captures by reference. It probably only sets values in the tree, but I want to check that it does not accumulate anything across calls. The comment on NewContent should state that it may be asked again.

A test can reproduce this without a second process, because the change passed to updateProfileFile can itself rename another file over the path on its first call. It should pin down that both the other file's parameter and ours are present afterwards, and that the change ran twice. A second case starts from a missing file, puts a file there during the change and returns false, and expects that file to survive. A third replaces the file on every call and expects a failure after three calls, with the last replacement untouched.

@@ -4,6 +4,7 @@
 #include "FileHandle.h"
 #include "ProfileText.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -14,6 +15,10 @@
 // How long a write waits for another program to let go of the file's lock (a
 // tool of the family writing the same settings file holds it for milliseconds).
 constexpr int LockWaitMs = 500;
+
+// How many times an update is tried when the path comes to name another file
+// while it runs (a program that saves by renaming a new file into place).
+constexpr int MaxAttempts = 3;
 
 // Rewrites the locked file with the bytes, with what the rewrite found.
 WriteResult rewritten(FileHandle &file, const QByteArray &bytes)
@@ -27,22 +32,34 @@
 }
 
 // The new content for the file's content on disk; nothing to leave the file as it is.
+// Asked again, with the content then on disk, when an update starts over.
 using NewContent = std::function<std::optional<QByteArray>(const QByteArray &onDisk)>;
 
-// Opens (or creates) and locks the file, and rewrites it with the new content. A
-// file created here is removed again when nothing comes of the write.
-WriteResult updateFile(const QString &path, const NewContent &newContent)
+// One attempt at an update, on the file that the path names now. Nothing when the
+// path names another file, or none, by the time the new content is known: the
+// update has to start over. A file created here is removed again when nothing
+// comes of the write. What the open found is added to `found`.
+std::optional<WriteResult> attemptUpdate(const QString &path, const NewContent &newContent,
+                                         const QDeadlineTimer &lockWait, FileFindings &found)
 {
-    FileOpenResult opened = openForUpdate(path, LockWaitMs);
+    FileOpenResult opened = openForUpdate(path, int(lockWait.remainingTime()));
     if (!opened.ok())
         return WriteResult::failure(path, opened.error);
+    // A finding that kept the file read-only is the failure's reason; the others
+    // are told, also when this attempt is given up.
+    const FileFindings told = opened.findingsToTell();
+    found.insert(found.end(), told.begin(), told.end());
     WriteResult result;
     bool wrote = false;
     if (opened.readOnly) {
         result = WriteResult::failure(path, opened.readOnlyReason());
     } else if (const std::optional<QByteArray> onDisk = opened.handle.readAll(); !onDisk) {
         result = WriteResult::failure(path, FileWriteError{EIO, {}}.reason());
-    } else if (const std::optional<QByteArray> bytes = newContent(*onDisk); bytes && *bytes != *onDisk) {
+    } else if (const std::optional<QByteArray> bytes = newContent(*onDisk); !opened.handle.isAtItsPath()) {
+        // The content was made from a file that is gone from the path. There is
+        // nothing to remove either: what stands there now is not ours.
+        return std::nullopt;
+    } else if (bytes && *bytes != *onDisk) {
         // What the file holds already is not written again (a setting written
         // anew at every resize of the window).
         result = rewritten(opened.handle, *bytes);
@@ -50,13 +67,29 @@
     } else {
         result = WriteResult::success();
     }
-    // A finding that kept the file read-only is the failure's reason; the others
-    // are told.
-    const FileFindings told = opened.findingsToTell();
-    result.findings.insert(result.findings.begin(), told.begin(), told.end());
-    if (opened.created && !wrote)
+    // Not a file that another program has put at the path since.
+    if (opened.created && !wrote && opened.handle.isAtItsPath())
         QFile::remove(path);
     return result;
+}
+
+// Opens (or creates) and locks the file, and rewrites it with the new content,
+// starting over when another program replaces or removes the file meanwhile. All
+// attempts share one wait for the lock.
+WriteResult updateFile(const QString &path, const NewContent &newContent)
+{
+    const QDeadlineTimer lockWait(LockWaitMs);
+    FileFindings found;
+    std::optional<WriteResult> result;
+    for (int attempt = 0; attempt < MaxAttempts && !result; ++attempt)
+        result = attemptUpdate(path, newContent, lockWait, found);
+    if (!result) {
+        result = WriteResult::failure(
+            path, QStringLiteral("another program keeps replacing or removing the file"));
+    }
+    // What the opens found comes before what the rewrite found.
+    result->findings.insert(result->findings.begin(), found.begin(), found.end());
+    return std::move(*result);
 }
 
 }   // namespace
